If the visitor choice changes away and back while reads are still under way, the second read of the same visitor replaces the one already showing and restarts its visit. The visit should carry on. Superseded clip visitors should also not hold up the engine thread while their decoders stop.

`LoadVisitor` queues a read for each change to a non-empty name, and `TakeLoaded` drops a finished read only when its name differs from `loadedVisitorName_`. If the choice goes A, B, A before the first read of A is taken, both reads of A match. The first puts the visitor in place. The second then overwrites `visitor_` and sets `visitStart_` to -1, so a visit in progress starts again. If the second read failed, it would even empty `visitor_`.

The name alone cannot tell the two reads apart, but `visitor_` can. `LoadVisitor` empties it on each change of name, so a visitor already in place when a matching read arrives must be the current one. I therefore drop the read in that case too. Suppose the first A is drawn from `visitStart_` 12000 and the second A is taken at 15000. Today `visitStart_` becomes -1 and the cycle restarts. With the new condition it stays 12000. If the first read of A failed, `visitor_` is still null, so a good second read is accepted as before. A request counter would need a field in the loader's results, which is more than this needs.

Dropping reads raises a second matter. A clip visitor owns a `ClipDecoder` whose destructor joins its decode thread. Both `visitor_.reset()` and the disposal of an unwanted finished read run that destructor on the engine thread, so a slow decoder can delay a frame. `ReleaseDecoderLater` exists for this purpose, so a small helper hands it the clip before emptying the pointer. The helper checks for a missing visitor and a missing clip, because a read may have failed and a sheet visitor has no decoder.

A test should queue A, B, A, take the first A, start its visit, and then check that the second A leaves the visitor and its cycle alone. It should also cover a failed first read followed by a good one, and a late read of B, which must still be dropped.

@@ -16,6 +16,13 @@
 // changed.
 constexpr double FailedPropCheckMs = 2000;
 
+// Empties the pointer. A clip visitor's decoder is moved out first, because its destructor joins
+// the decode thread and would otherwise hold up this one.
+void DropVisitor(std::unique_ptr<AnimatedItem>& visitor) {
+  if (visitor && visitor->clip) ReleaseDecoderLater(std::move(visitor->clip));
+  visitor.reset();
+}
+
 }  // namespace
 
 // Made at the first request, so a stage without props or a visitor starts no loader thread.
@@ -28,10 +35,15 @@
   if (!loader_) return;
   for (PropLoader::Finished& done : loader_->TakeFinished()) {
     if (done.kind == PropLoader::Kind::Visitor) {
-      // A read for a visitor chosen before the current one is dropped.
-      if (done.name != loadedVisitorName_) continue;
-      // A failed read leaves no visitor here, and it is not asked for again until the name
-      // changes.
+      // A read for a visitor chosen before the current one is dropped. So is a second read of the
+      // current one, queued when the choice went away and came back: the visitor in place keeps
+      // its visit.
+      if (done.name != loadedVisitorName_ || visitor_) {
+        DropVisitor(done.visitor);
+        continue;
+      }
+      // visitor_ is empty here. A failed read leaves it so, and it is not asked for again until
+      // the name changes.
       visitor_ = std::move(done.visitor);
       visitStart_ = -1;
       continue;
@@ -51,7 +63,7 @@
 
 void SceneStage::LoadVisitor(const std::string& name) {
   // The old visitor goes at once, so none is drawn until the new read is taken.
-  visitor_.reset();
+  DropVisitor(visitor_);
   visitStart_ = -1;
   if (!name.empty()) Loader().Request(PropLoader::Kind::Visitor, name);
 }
